The tilemap drawing test leaves gaps in how it checks tile orientation. The mirror flag is tried only on the wide tiles and the flip flag only on the tall ones, so a flag that also turned the other axis would pass. No cell carries both flags, and the tile drawn with draw_tile is read in its left half alone. Please have both tilemaps show the tile plain, mirrored, flipped and with both flags, and check both halves of the draw_tile result. Expected colours should be easy to match to their pixels.

The test draws two tilemaps and one single tile, then reads pixels back with draw_getpixel. The tile of the global.h map is blue on the left and white on the right. The tile of the global.v map is green over white. Each map has two cells: global.h holds a plain and a mirrored one, and global.v holds a plain and a flipped one. These cells show that each flag does something, but not that it does only its own job.

The weakness lies in the pairing of flag and tile. Suppose the renderer turned a tile by 180 degrees whenever the flip flag 2^29 was set. The flipped cell of global.v would still show white at (205, 101) and green at (205, 106), because its tile has no left or right difference that could betray the extra turn. The present checks accept that. The same holds for a mirror flag that also turned the wide tile upside down.

The remedy is to put each flag on the tile that should not change under it. A flipped wide tile must stay blue on the left and white on the right, and a mirrored tall tile must stay green over white. With the faulty renderer above, the new probe at (117, 101) would read 16777215 where 16711680 is expected, so the test would fail there.

The second gap is the combination. Code that picks an orientation with an else-if chain, or compares the flag bits with one value, handles either flag alone and gets both together wrong. The cell value for both is 2^29 + 2^28 + 1, which is 805306369. If only the mirror took effect in the fourth tall cell, the pixel at (213, 101) would be 65280 instead of 16777215. If only the flip took effect in the fourth wide cell, (125, 101) would be 16711680 instead of 16777215.

Both maps therefore grow from two columns to four, still one row high. The new cells go after the existing ones, so the plain, mirrored and flipped cells that are already probed keep their places and their pixels. Wide cells are 8 pixels apart, so the third covers x = 116 to 119 in one colour and 120 to 123 in the other, and the fourth runs from 124 to 131. Tall cells are 4 pixels wide, so the new ones start at 208 and 212. The chosen pixels sit at least one pixel inside their halves, as the existing ones do, which keeps the test clear of edge rasterisation.

For draw_tile, the present probe at (41, 41) reads blue. That would also pass if the call filled the whole 8 pixel width with blue or drew just half the tile. A second probe at (46, 41) must be white, since it is the same wide tile drawn at (40, 40). I leave the call itself alone, including its frame of -3, and I put no flags on it, because none of the present checks shows how draw_tile treats them.

With eighteen probes, the present layout becomes awkward. Coordinates stand in the call rows, while the colours stand further down in a flat list of alternating labels and numbers, and each label is typed twice. Someone adding a probe has to keep both lists in the same order by hand, and a reader has to count along to find which number belongs to which pixel. Simply extending both lists would double that burden.

So I want one table in which each entry holds a label, a position and the colour that must be there. A single loop then derives both the draw_getpixel row and the two expected lines from each entry, so the two sequences cannot drift apart. The helper P loses its purpose, because the loop builds the labelled CallRow itself with an empty store, which is the form in which a result is printed after its label. Naming the three colours also replaces the bare decimals at each use, with a comment that red is in the low byte.

The rows vector can no longer be const, because the probe rows are appended after the drawing calls. That order matters: all drawing has to happen before the first read, and appending at the end guarantees it. The code that collects the output recognises the start of the probes by the literal "h plain left". I take that from the first table entry instead, so a reordered table cannot silently leave the printed list empty.

I considered a second test with its own run of the game for the new cells. It would start the runner again and would probably need a separate game name to avoid two tests writing the same file. All the cells fit side by side in one drawing, so one run is enough and the comparison stays a single one over the whole sequence.

What the test should pin down is the complete set of four orientations on both tile shapes, and both halves of the single tile. The nine pixels probed today keep their coordinates and expected colours, and only the label "tile" becomes "tile left" to make room for its partner. The exit status check and the comparison of printed with expected stay as they are, so nothing that is checked now gets looser.

@@ -1,6 +1,6 @@
 // draw_tilemap and draw_tile through real GL: two-colour tiles cut from one 8 x 8 image (tiles
-// of 8 x 4 and of 4 x 8), drawn plain, mirrored and flipped, and read back in the same Step
-// event with draw_getpixel.
+// of 8 x 4 and of 4 x 8), drawn plain, mirrored, flipped and with both flags, and read back in
+// the same Step event with draw_getpixel.
 #include <gtest/gtest.h>
 
 #include "builtins/layer_game_support.h"
@@ -30,12 +30,17 @@
 end
 )";
 
-// A row with a label and no store: its result is printed after the label, which is the pairing the
-// expected list is built on.
-CallRow P(const std::string& label, const std::string& fn, std::vector<std::string> args)
-{
-    return CallRow{label, fn, std::move(args), ""};
-}
+// Colours as draw_getpixel returns them, with red in the low byte.
+const std::string kBlue = "16711680";    // 0xFF0000
+const std::string kGreen = "65280";      // 0x00FF00
+const std::string kWhite = "16777215";   // 0xFFFFFF
+
+// A pixel to read back and the colour it must have; the label is printed before the colour.
+struct Probe {
+    std::string label;
+    int x, y;
+    std::string colour;
+};
 // Keeps the result in a global, so that later rows can name the tilemap by it.
 CallRow St(const std::string& store, const std::string& fn, std::vector<std::string> args)
 {
@@ -47,39 +52,45 @@
 
 TEST(TilemapDraw, CellsShowTheirTilesMirroredAndFlipped)
 {
-    // The cell values are tile 1 plus a flag: 268435457 is 2^28 + 1 for the mirror and 536870913
-    // is 2^29 + 1 for the flip. Drawn at x = 100, the first wide cell covers 100 to 107 and
-    // changes colour at 104, and the mirrored one covers 108 to 115 and changes at 112. Each probe
-    // lies inside one half, away from the edges.
-    const std::vector<CallRow> rows = {
-        St("global.h", "layer_tilemap_create", {"\"Maps\"", "0", "0", "0", "2", "1"}),
+    // The cell values are tile 1 plus flags: 268435457 is 2^28 + 1 for the mirror, 536870913 is
+    // 2^29 + 1 for the flip and 805306369 is 2^29 + 2^28 + 1 for both. A wide tile must not change
+    // under the flip, nor a tall one under the mirror. Drawn at x = 100, the first wide cell covers
+    // 100 to 107 and changes colour at 104, and the next ones follow every 8 pixels; the tall cells
+    // follow every 4 from x = 200. Each probe lies inside one half, away from the edges.
+    std::vector<CallRow> rows = {
+        St("global.h", "layer_tilemap_create", {"\"Maps\"", "0", "0", "0", "4", "1"}),
         Do("tilemap_set", {"global.h", "1", "0", "0"}),            // blue | white
         Do("tilemap_set", {"global.h", "268435457", "1", "0"}),    // mirrored: white | blue
+        Do("tilemap_set", {"global.h", "536870913", "2", "0"}),    // flipped: still blue | white
+        Do("tilemap_set", {"global.h", "805306369", "3", "0"}),    // both: white | blue
         Do("draw_tilemap", {"global.h", "100", "100"}),
-        St("global.v", "layer_tilemap_create", {"\"Maps\"", "0", "0", "1", "2", "1"}),
+        St("global.v", "layer_tilemap_create", {"\"Maps\"", "0", "0", "1", "4", "1"}),
         Do("tilemap_set", {"global.v", "1", "0", "0"}),            // green over white
         Do("tilemap_set", {"global.v", "536870913", "1", "0"}),    // flipped: white over green
+        Do("tilemap_set", {"global.v", "268435457", "2", "0"}),    // mirrored: still green over white
+        Do("tilemap_set", {"global.v", "805306369", "3", "0"}),    // both: white over green
         Do("draw_tilemap", {"global.v", "200", "100"}),
         Do("draw_tile", {"0", "1", "-3", "40", "40"}),             // a negative frame wraps
-        P("h plain left", "draw_getpixel", {"101", "101"}),
-        P("h plain right", "draw_getpixel", {"106", "101"}),
-        P("h mirrored left", "draw_getpixel", {"109", "101"}),
-        P("h mirrored right", "draw_getpixel", {"114", "101"}),
-        P("v plain top", "draw_getpixel", {"201", "101"}),
-        P("v plain bottom", "draw_getpixel", {"201", "106"}),
-        P("v flipped top", "draw_getpixel", {"205", "101"}),
-        P("v flipped bottom", "draw_getpixel", {"205", "106"}),
-        P("tile", "draw_getpixel", {"41", "41"}),
     };
+    const std::vector<Probe> probes = {
+        {"h plain left", 101, 101, kBlue}, {"h plain right", 106, 101, kWhite},
+        {"h mirrored left", 109, 101, kWhite}, {"h mirrored right", 114, 101, kBlue},
+        {"h flipped left", 117, 101, kBlue}, {"h flipped right", 122, 101, kWhite},
+        {"h both left", 125, 101, kWhite}, {"h both right", 130, 101, kBlue},
+        {"v plain top", 201, 101, kGreen}, {"v plain bottom", 201, 106, kWhite},
+        {"v flipped top", 205, 101, kWhite}, {"v flipped bottom", 205, 106, kGreen},
+        {"v mirrored top", 209, 101, kGreen}, {"v mirrored bottom", 209, 106, kWhite},
+        {"v both top", 213, 101, kWhite}, {"v both bottom", 213, 106, kGreen},
+        {"tile left", 41, 41, kBlue}, {"tile right", 46, 41, kWhite},
+    };
+    std::vector<std::string> expected;
+    for (const Probe& probe : probes) {
+        rows.push_back(CallRow{probe.label, "draw_getpixel", {std::to_string(probe.x), std::to_string(probe.y)}, ""});
+        expected.push_back(probe.label);
+        expected.push_back(probe.colour);
+    }
     const GameRun run = PlayRows("tilemap_draw", kGame, rows);
     EXPECT_EQ(run.status, 0) << run.output;
-    // Colours keep red in the low byte, so 16711680 (0xFF0000) is blue, 65280 (0x00FF00) is green
-    // and 16777215 is white.
-    const std::vector<std::string> expected = {
-        "h plain left", "16711680", "h plain right", "16777215", "h mirrored left", "16777215",
-        "h mirrored right", "16711680", "v plain top", "65280", "v plain bottom", "16777215",
-        "v flipped top", "16777215", "v flipped bottom", "65280", "tile", "16711680",
-    };
     std::vector<std::string> printed;
     bool take = false;
     for (const std::string& line : run.lines) {
@@ -88,7 +99,7 @@
         if (printed.size() == expected.size())
             break;
         // Anything printed before the first label is start-up output and is skipped.
-        if (line == "h plain left")
+        if (line == probes.front().label)
             take = true;
         // Progress lines of the texture maker come between the probes.
         if (take && line.rfind("Texture #", 0) != 0 && line.find("!!") == std::string::npos)
